The text benchmark says it times markup, shaping, bidirectional order, line breaks and placement, but its labels are plain lower-case English words. No tag is ever read and no line holds right-to-left text, so a slowdown in either would hardly show. Measure labels with colour tags and labels that mix left-to-right with right-to-left words as well, each with its own layout-over-shaping ratio. HarfBuzz alone must be given fair work: no tag text, and one direction at a time. The existing benchmark keeps its name, texts and meaning, so that its results stay comparable.

The comment above the benchmark lists markup, shaping, bidirectional order, line breaks and placement as the work being timed. The words that `Texts()` draws from are "lantern", "owl", "meadow" and the like: lower-case ASCII without a tag or a right-to-left letter. The markup reader therefore only passes characters through, and the bidirectional step has a single direction to deal with. The `layout_over_shaping` figure is honest for plain English, but it says little about two of the five steps it names.

The present structure also makes it hard to simply swap in richer texts. One string serves two purposes: it becomes the `text` field of a `RichTextLabel`, and the same bytes go to `hb_buffer_add_utf8`. That works only while the label's source is exactly what has to be shaped. With a tag in the string, HarfBuzz would shape the angle brackets and the colour code as letters, so the baseline would grow and the ratio would look better than it is.

Mixed directions break the baseline in another way. `hb_buffer_guess_segment_properties` settles one script and one direction for the whole buffer. A buffer holding both Latin and Hebrew would get the properties of whichever script comes first, and half of it would be shaped under the wrong ones. `TextLayoutEngine` is documented as shaping runs of one face and direction, so the fair comparison is to shape such runs one at a time.

I therefore separate the two roles. A small `LabelText` holds `label`, the source the label gets, and `runs`, the pieces HarfBuzz shapes alone. For plain text both hold the same string, with exactly one run. The shaping loop then goes over the runs of each text, clearing the buffer and guessing the properties again for each run, as it now does for each text.

I derive the two new kinds from the output of `Texts()` instead of writing new word lists. The three benchmarks then share word lengths, spaces and character counts, so a difference between their layout times comes from the tags or the directions and not from other text. It also leaves the generator and its seed alone, which keeps the plain texts as they are. The price is that both derivations depend on lower-case ASCII words separated by single spaces, so I state that in the comment on `Texts()`.

For markup I use colour tags and no bold or italic. The label's own description says that `<color>` tags override the colour per character. Bold or italic could move a word to another face, while the baseline shapes everything on the one face it looked up, and the ratio would then compare different fonts. A colour leaves the glyphs alone, so the single untagged string remains the right baseline. Every third word, starting with the second, is coloured, which gives the reader several tags to open and close in each label.

Take "owl the fox" as a short example. Today the label and HarfBuzz both get those 11 bytes. With colour tags the label gets `owl <color=#3070C0>the</color> fox`, and HarfBuzz still gets the one run "owl the fox". If a text is cut in the middle of a coloured word, the loop ends with the tag still open, so the closing tag is added after it.

For the second direction I map each letter of every other word to a Hebrew letter. The range from U+05D0 has room for all 26 letters, and each result takes two UTF-8 bytes: 0xD7, then 0x90 plus the letter's position in the alphabet. The "the" of the example becomes the code points U+05E3, U+05D7 and U+05D4. The words mean nothing, which does not matter for timing, and a source file without right-to-left literals stays readable in any editor. I choose Hebrew over Arabic because its letters do not join, so the new ratio reflects ordering and run splitting more than a heavier shaper.

The spaces need some care. In a left-to-right paragraph, a space between words of opposite direction takes the paragraph's direction, so it belongs to the Latin side. The example then has three runs: "owl " with its trailing space, the three Hebrew letters, and " fox" with its leading space. That is 14 bytes for the same 11 characters. The first word is always Latin, so the label should read as left-to-right whether the engine takes the base direction from its setting or from the first letter. A text that ends in a space after a Hebrew word yields a last run of just that space, which HarfBuzz shapes without trouble.

The measuring code moves into one shared function that takes the derivation as a function pointer, and three short benchmarks call it. Registering the existing function with arguments would be shorter, but it would append the argument to the reported name and break comparisons with earlier results. I keep `BM_LayOut1000LabelsAgainstShapingAlone` as it is and give the other two names that do not contain it, so a filter on the old name still selects only the old benchmark. All three use manual time and milliseconds.

The plain benchmark's measured work stays the same in substance: the same strings reach the labels, and the inner loop runs once per text. The inner loop's own cost is negligible beside a call to `hb_shape`. Splitting mixed text into many short runs does make its baseline slower per character than the plain one, and that is intended, since the layout has to pay for the same splitting. For that reason the three ratios should each be followed over time and not ranked against one another.

There is no assertion to add to a benchmark, but the existing `characters` counter is a useful check. It should report the same figure for all three kinds, because tags are not drawn and each mapped letter is still one character. A higher figure for the tagged labels would mean that the tag form is not being recognised and is laid out as text; I still have to confirm that form against the markup reader. It is also worth checking that the installed face has the Hebrew letters, since missing glyphs would make that case cheaper than it should be.

@@ -1,4 +1,5 @@
-// Text on real fonts: 1,000 labels of 100 characters laid out, against HarfBuzz shaping the same texts alone.
+// Text on real fonts: 1,000 labels of 100 characters laid out, against HarfBuzz shaping the same texts alone;
+// for plain text, text with colour tags and text of two directions.
 #include <benchmark/benchmark.h>
 #include <hb.h>
 
@@ -19,7 +20,8 @@
 constexpr size_t kCharacters = 100;
 const char* kFaceFolder = "/usr/share/fonts/truetype/dejavu";
 
-// Distinct reader-like texts of exactly 100 characters.
+// Distinct reader-like texts of exactly 100 characters: lower-case ASCII words with single spaces between them,
+// which the kinds of label text below rely on.
 std::vector<std::string> Texts() {
     const char* words[] = {"lantern", "owl",   "meadow", "moon", "garden", "fox",   "whispers", "under",
                            "the",     "quiet", "hill",   "cove", "river",  "light", "sleepy",   "stars"};
@@ -47,16 +49,77 @@
     return texts;
 }
 
+// What a label is given, and what HarfBuzz alone shapes for it: the drawn characters without tags, in runs of one
+// direction each.
+struct LabelText {
+    std::string label;
+    std::vector<std::string> runs;
+};
+
+LabelText Plain(const std::string& plain) {
+    return {plain, {plain}};
+}
+
+// Every third word in a colour. A colour changes no glyph, so the text without its tags is still one run on the
+// regular face; bold or italic would move words to other faces than the one shaped alone.
+LabelText WithColorTags(const std::string& plain) {
+    LabelText out{{}, {plain}};
+    int word = 0;
+    bool open = false;
+    for (char c : plain) {
+        const bool colored = c != ' ' && word % 3 == 1;
+        if (colored != open) {
+            out.label += colored ? "<color=#3070C0>" : "</color>";
+            open = colored;
+        }
+        out.label += c;
+        if (c == ' ')
+            ++word;
+    }
+    if (open)
+        out.label += "</color>";
+    return out;
+}
+
+// Every other word in Hebrew letters, one for each Latin letter, so the text keeps its count of characters. The
+// first word stays Latin and the text reads left to right, so the spaces belong to the Latin runs.
+LabelText InTwoDirections(const std::string& plain) {
+    LabelText out;
+    bool hebrewWord = false, hebrewRun = false;
+    for (char c : plain) {
+        if (c == ' ')
+            hebrewWord = !hebrewWord;
+        const bool hebrew = hebrewWord && c != ' ';
+        if (out.runs.empty() || hebrew != hebrewRun) {
+            out.runs.emplace_back();
+            hebrewRun = hebrew;
+        }
+        if (hebrew) {
+            // U+05D0 and the letters after it are the bytes D7 90 onwards in UTF-8.
+            out.runs.back() += '\xD7';
+            out.runs.back() += static_cast<char>(0x90 + (c - 'a'));
+        } else {
+            out.runs.back() += c;
+        }
+    }
+    for (const auto& run : out.runs)
+        out.label += run;
+    return out;
+}
+
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
 
 // Per iteration: every label laid out again (markup, shaping, bidirectional order, line breaks, placement), then
-// the same texts shaped by HarfBuzz alone on the same face; layout_over_shaping is the ratio of the two times.
-void BM_LayOut1000LabelsAgainstShapingAlone(benchmark::State& state) {
+// the runs of the same texts shaped by HarfBuzz alone on the same face; layout_over_shaping is the ratio of the two
+// times. `prepare` makes the kind of label text from a plain one.
+void LayOutAgainstShapingAlone(benchmark::State& state, LabelText (*prepare)(const std::string&)) {
     host::Runtime rt;
     host::FontLibrary::SetFolder(kFaceFolder);
-    auto texts = Texts();
+    std::vector<LabelText> texts;
+    for (const auto& plain : Texts())
+        texts.push_back(prepare(plain));
     host::SceneBuilder b("Labels");
     auto& canvas = b.Add<host::RectTransform>(b.Object("Canvas"));
     b.Add<host::Canvas>(canvas.GetObject());
@@ -64,7 +127,7 @@
     for (const auto& text : texts) {
         auto& o = b.Object("Label", &canvas.GetObject());
         b.Add<host::RectTransform>(o, {{"sizeDelta", {300, 200}}});
-        labels.push_back(&b.Add<host::RichTextLabel>(o, {{"text", text}, {"fontSize", 20}}));
+        labels.push_back(&b.Add<host::RichTextLabel>(o, {{"text", text.label}, {"fontSize", 20}}));
     }
     b.Build();
     // Looked up before the HarfBuzz buffer is created, so the early return has nothing to release.
@@ -86,14 +149,16 @@
         }
         auto t1 = std::chrono::steady_clock::now();
         for (const auto& text : texts) {
-            // After shaping, the buffer holds glyphs and not text, so it must be cleared before
-            // the next text goes in. Clearing also drops the script, direction and language, which
-            // is why they are guessed again for each text.
-            hb_buffer_clear_contents(buffer);
-            hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), 0, -1);
-            hb_buffer_guess_segment_properties(buffer);
-            hb_shape(face->Shaper(), buffer, nullptr, 0);
-            benchmark::DoNotOptimize(hb_buffer_get_length(buffer));
+            for (const auto& run : text.runs) {
+                // After shaping, the buffer holds glyphs and not text, so it must be cleared before
+                // the next run goes in. Clearing also drops the script, direction and language,
+                // which is why they are guessed again for each run.
+                hb_buffer_clear_contents(buffer);
+                hb_buffer_add_utf8(buffer, run.data(), static_cast<int>(run.size()), 0, -1);
+                hb_buffer_guess_segment_properties(buffer);
+                hb_shape(face->Shaper(), buffer, nullptr, 0);
+                benchmark::DoNotOptimize(hb_buffer_get_length(buffer));
+            }
         }
         auto t2 = std::chrono::steady_clock::now();
         layoutTime += Seconds(t1 - t0);
@@ -108,6 +173,20 @@
     state.counters["layout_over_shaping"] = layoutTime / shapingTime;
     state.counters["characters"] = static_cast<double>(drawn) / static_cast<double>(state.iterations());
 }
+
+void BM_LayOut1000LabelsAgainstShapingAlone(benchmark::State& state) {
+    LayOutAgainstShapingAlone(state, Plain);
+}
 BENCHMARK(BM_LayOut1000LabelsAgainstShapingAlone)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_LayOut1000ColorTaggedLabelsAgainstShapingAlone(benchmark::State& state) {
+    LayOutAgainstShapingAlone(state, WithColorTags);
+}
+BENCHMARK(BM_LayOut1000ColorTaggedLabelsAgainstShapingAlone)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_LayOut1000TwoDirectionLabelsAgainstShapingAlone(benchmark::State& state) {
+    LayOutAgainstShapingAlone(state, InTwoDirections);
+}
+BENCHMARK(BM_LayOut1000TwoDirectionLabelsAgainstShapingAlone)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
